When a loop's asking thread runs out of items to claim, it sleeps until the items on other threads return, even if one of those items has started a loop of its own that still has unclaimed items. On a pool with one worker, a block fit left running at the end therefore does both halves of its likelihood itself while the asking thread sits idle. While it waits, the asking thread should work on loops started from inside its own loop's items, and on no others. Results, the exception that is rethrown and the moment a loop counts as ended should stay as they are.

In `parallelFor` the asking thread calls `loop->drain()`, then takes `loop->mutex` and waits on `finished` until `loop->done == loop->count`. That predicate only looks at the asker's own loop. Once its items are all claimed, nothing but the last `++done` can wake the asker for useful work, so the asker is idle for as long as the slowest remaining item takes.

That matters because loops nest in this program. `ModelFit.cpp` runs one item per block, and `RivuletLikelihood.cpp` calls `parallelFor(2, ...)` for the two halves of a likelihood, which according to the header happens inside a block fit. The shared pool has one worker fewer than the machine has cores, because the asking thread is meant to fill the last core. At the tail of an outer loop that core goes unused although claimable halves are probably being queued all the time.

Take a pool with one worker and an outer loop of 2 items, where item 0 is short and runs on the asker, while item 1 runs on the worker and asks for a nested loop of 2 halves, each lasting t. Today the asker finishes item 0, sees `done` at 1 and `count` at 2, and sleeps. The nested loop is pushed to `m_loops` and `m_wake` is notified, but the only worker is the thread that just pushed it. That thread claims index 0, then index 1, and the nested loop takes about 2t.

With the new behaviour the push also wakes the outer asker. It finds the nested loop in `m_loops`, sees that it is not exhausted, and drains it. If both threads arrive promptly, each claims one half and the nested loop takes about t. If the asker wakes too late, `next` is already at or past 2, its scan skips the exhausted loop, and it goes back to waiting, so that case costs a wake-up and a short queue scan.

The tempting simple version is to let a waiting asker take any queued loop. I reject it because an unrelated loop may have far longer items than the ones being waited for, so `parallelFor` could return long after its own loop has ended. It could also stack unrelated work on one thread without an obvious bound. A nested loop has neither problem: the item that asked for it cannot return before it ends, so helping with it cannot hold the asker past the end of its own loop by more than bookkeeping. Each helped loop is also strictly deeper in the nesting, so the stack depth is bounded by how deeply the callers nest.

To tell nested loops apart, a `Loop` has to know where it was asked for. I give it a `parent`, taken from a `thread_local` pointer named `running` that `drain()` sets to its own loop and restores afterwards. Exceptions from `body` are caught inside `drain()`, so a plain save and restore is enough. A loop with a single item is not queued, but it still passes through `drain()`, so loops started below it keep an unbroken chain to the outer ones.

The parent pointers are raw, so their lifetime needs an argument. A nested loop is queued while an item of its parent is running, and its asker erases it from `m_loops` before `parallelFor` returns to that item. The parent's own asker waits for the item and holds a `shared_ptr` to the parent meanwhile. So as long as a loop is in `m_loops`, all its ancestors are alive, and walking the chain under `m_mutex` is safe.

The sleep now has two reasons to end: the asker's loop has ended, or a nested loop has been queued. The queue is guarded by `m_mutex`, so the asker has to wait under that mutex or it could miss a push between its check and its sleep. I therefore add a flag `ended` that is guarded by `m_mutex`, and the thread that finishes the last item sets it and signals while holding that lock. The condition variable no longer means only that the loop has finished, so I rename it to `progress`.

I keep the per-item bookkeeping under the loop's own mutex instead of moving `done` under `m_mutex`. Otherwise every item of every loop would contend for the pool's lock. Now `m_mutex` is taken once more per loop, by the last finisher, and the wait and the erase share a single lock where they used to take two. The two kinds of mutex are not held together, so there is no lock order to get wrong.

The failure handling keeps its rule. `failedItem` starts at the maximum of `std::size_t` and only a lower index replaces it, so if items 3 and 7 throw, item 3's exception is kept. If the helping asker runs a nested half that throws, the exception goes into the nested loop's `failure`, and the thread that asked for that loop rethrows it inside the outer item. The asker reads `failure` after seeing `ended` under `m_mutex`, and the last finisher took the loop's mutex after all earlier writers, so the read is properly ordered.

Pools can be mixed, for instance when an item on one pool asks another pool for a loop. The parent chain crosses pools, but a waiting asker only searches the `m_loops` of its own loop's pool. Signalling an ancestor that belongs to a different pool is just a spurious wake-up, since its asker checks again and sleeps. A nested loop can thus be run by the workers and by the one thread that asked for the outermost loop, which keeps `concurrency()` a correct upper bound.

There is one difference that callers can observe: an item of a nested loop may now run on the thread that asked for an outer loop, where before it ran on its own asker or a worker. At that point the thread has no item of its own loop in progress, so per-thread scratch space used within an item should not clash. Whether any caller ties a nested item to particular threads still has to be checked, though I think it is unlikely, since workers can already take such items.

A pool without workers keeps working, because `m_threads.empty()` still prevents queueing. The asker drains every item itself and sets `ended` on the last one, so the wait loop is skipped. Erasing from `m_loops` finds nothing for an unqueued loop, as before.

A test should pin down the idle tail. With `WorkerPool(1)`, two outer items first wait for each other, which puts them on different threads, and then the item that is not on the asking thread starts a nested loop of 2 whose items wait, with a time limit, until both have begun. Under the present code the two nested items run one after the other and never meet; under the new code they do. A second case should throw from both nested items and check that the lower one's exception reaches the outer caller.

@@ -2,8 +2,11 @@
  * Spreads the items of a loop over a fixed set of worker threads and the thread that asks. Each
  * item index is claimed once through an atomic counter in a shared Loop, whichever thread takes
  * it. Workers sleep on m_wake, take the front queued loop and drop it once every item is claimed.
- * The asker drains its own loop, waits for items still running elsewhere, unqueues the loop and
- * rethrows the lowest failing item's exception.
+ * The asker drains its own loop. While items of it still run elsewhere, it helps with queued loops
+ * that were asked for from inside those items, and sleeps when there are none. Once its own loop
+ * has ended, it unqueues the loop and rethrows the lowest failing item's exception.
+ *
+ * m_mutex and a Loop's own mutex are never held together.
  */
 #include "lum/thread/WorkerPool.h"
 
@@ -16,13 +19,17 @@
 
 struct WorkerPool::Loop
 {
-    Loop(std::size_t items, const std::function<void(std::size_t)>& work) : count(items), body(work)
-    {
-    }
-
-    // Runs items until none is left to claim.
+    Loop(WorkerPool& owner, std::size_t items, const std::function<void(std::size_t)>& work)
+        : pool(owner), parent(running), count(items), body(work)
+    {
+    }
+
+    // Runs items until none is left to claim. Meanwhile this is the thread's running loop, so any
+    // loop that an item asks for gets it as parent.
     void drain()
     {
+        Loop* const outer = running;
+        running = this;
         // next++ is the atomic claim: each thread gets a distinct index, and any index at or past
         // count means nothing is left.
         for (std::size_t i = next++; i < count; i = next++) {
@@ -32,32 +39,81 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Keeps the lowest failing item: if items 3 and 7 both throw, item 3's exception is
-            // rethrown, whichever finished first.
-            if (thrown && i < failedItem) {
-                failure = thrown;
-                failedItem = i;
-            }
-            if (++done == count) {
-                finished.notify_all();
-            }
-        }
+            if (recordItem(i, thrown)) {
+                announceEnd();
+            }
+        }
+        running = outer;
+    }
+
+    // Counts item i as ended, with what it threw, if anything. True for the last item to end.
+    bool recordItem(std::size_t i, const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Keeps the lowest failing item: if items 3 and 7 both throw, item 3's exception is
+        // rethrown, whichever finished first.
+        if (thrown && i < failedItem) {
+            failure = thrown;
+            failedItem = i;
+        }
+        return ++done == count;
+    }
+
+    // Takes the pool's mutex so that the asker cannot miss the end between its check and its sleep.
+    void announceEnd()
+    {
+        const std::lock_guard<std::mutex> lock(pool.m_mutex);
+        ended = true;
+        progress.notify_one();
     }
 
     bool exhausted() const { return next.load() >= count; }
 
+    // Whether this loop was asked for from inside an item of `outer`, at any depth.
+    bool isWithin(const Loop& outer) const
+    {
+        for (const Loop* loop = parent; loop != nullptr; loop = loop->parent) {
+            if (loop == &outer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A queued loop within this one that has items left to claim, or null. Needs the pool's mutex.
+    std::shared_ptr<Loop> openNested() const
+    {
+        for (const std::shared_ptr<Loop>& queued : pool.m_loops) {
+            if (!queued->exhausted() && queued->isWithin(*this)) {
+                return queued;
+            }
+        }
+        return nullptr;
+    }
+
+    WorkerPool& pool;
+    // The loop whose item asked for this one, or null. Valid while this loop is queued: that item
+    // cannot return before this loop is unqueued, and the parent's asker waits for the item.
+    Loop* const parent;
     const std::size_t count;
     // The asker's, valid until every item has returned: only drain() calls it, and only for a
     // claimed item, which the asker waits for.
     const std::function<void(std::size_t)>& body;
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    // Wakes the asker, which waits under the pool's mutex: the loop has ended, or a loop within it
+    // has been queued.
+    std::condition_variable progress;
+    bool ended = false; // guarded by the pool's mutex
+    std::mutex mutex;   // guards the members below
     std::size_t done = 0;
     std::exception_ptr failure;
     std::size_t failedItem = std::numeric_limits<std::size_t>::max();
+
+    // The loop whose items this thread is draining, or null.
+    static thread_local Loop* running;
 };
+
+thread_local WorkerPool::Loop* WorkerPool::Loop::running = nullptr;
 
 WorkerPool::WorkerPool(unsigned workers)
 {
@@ -92,22 +148,34 @@
     if (count == 0) {
         return;
     }
-    const auto loop = std::make_shared<Loop>(count, body);
+    const auto loop = std::make_shared<Loop>(*this, count, body);
     // With one item or no workers the loop is never queued and runs wholly on the asking thread.
     if (count > 1 && !m_threads.empty()) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_loops.push_back(loop);
+            // The askers of the loops around this one may be asleep and can help with it.
+            for (Loop* outer = loop->parent; outer != nullptr; outer = outer->parent) {
+                outer->progress.notify_one();
+            }
         }
         m_wake.notify_all();
     }
     loop->drain();
     {
-        std::unique_lock<std::mutex> lock(loop->mutex);
-        loop->finished.wait(lock, [&] { return loop->done == loop->count; });
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!loop->ended) {
+            // Only loops within this one: it cannot end before they do, so helping them never
+            // keeps the asker longer than it has to wait anyway.
+            const std::shared_ptr<Loop> nested = loop->openNested();
+            if (!nested) {
+                loop->progress.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            nested->drain();
+            lock.lock();
+        }
         m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), loop), m_loops.end());
     }
     if (loop->failure) {
